The code in `SparkplugSession::heard` that validates the primary host's STATE message is hard to follow. It looks up the optional `timestamp` with a pointer pair built from two string literals and a hand-counted length, then tests parsing, shape and range in one condition. Please make the validation rules readable and the lookup conventional. The accepted messages, the returned values and the warning must stay the same.

Once the payload is parsed, `heard` finds the optional key with `v.find("timestamp", "timestamp" + 9)`. The begin and end pointers come from two separate literals, so the range is only meaningful if the compiler stores equal literals once, which the language leaves unspecified. The 9 is also a hand count of the key's characters, and it needs a comment to explain it. The lookup is guarded by `parsed && v.isObject()`, and the condition below it tests both facts again before it reaches `online` and the timestamp's type and range. The final return then has to ask a second time whether `ts` is null.

I want the rules for a STATE object in one small function, `read_state`, in the anonymous namespace. It takes the parsed value and returns an optional `SparkplugSession::Message`, where an empty result means that the value is refused. `Message` and `Heard` are public in the class, so the function needs no new type and no change to the header. Inside it, `isMember("timestamp")` followed by `v["timestamp"]` replaces the pointer pair. I could give `find` one named key and its computed length instead. That would fix the two-literal range, but it would keep the pointer test and the dense condition, which are the larger part of the awkwardness.

The distinction between a missing and a present timestamp has to survive. Testing only `v["timestamp"].isNull()` would be shorter, but it would accept an explicit JSON null, which the present condition refuses because a null value is not a `UInt64`. With `isMember`, a null that is present still goes through the type check and is refused. The upper bound stays inclusive: `INT64_MAX` itself is accepted and anything greater is refused, so the cast to `int64_t` keeps the value.

For `{"online": true, "timestamp": 1700000000000}`, the present lines give `PrimaryOnline` with 1700000000000, and the new ones give the same. For `{"online": false}`, `ts` is null today and the result is `PrimaryOffline` with -1. In `read_state` the timestamp is simply not assigned, and the -1 comes from the default that `Message` declares. For `{"online": true, "timestamp": -5}`, both versions log the warning and return an empty message. The `parsed` flag still has to be checked in `heard`, because a failed parse may leave a partly filled value in `v`. For that reason `read_state` is called only when parsing succeeded.

The publisher passes broker messages straight to `heard`, so its results are what tests should pin down. Useful cases are both `online` values without a timestamp, a timestamp equal to `INT64_MAX` and one above it, a null and a negative timestamp, an `online` that is not a boolean, and a payload that is an array. The refused ones should each produce the existing warning and a default `Message`. The new function names `std::optional` directly, so I also include `<optional>` here instead of relying on another header for it.

@@ -14,8 +14,25 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a parsed STATE message says, or nothing unless it is an object with a boolean "online".
+// A missing "timestamp" is allowed and leaves -1, but one that is present must be an unsigned
+// integer no greater than INT64_MAX, so the cast below keeps its value.
+std::optional<SparkplugSession::Message> read_state(const Json::Value& v) {
+  if (!v.isObject() || !v["online"].isBool()) return std::nullopt;
+  SparkplugSession::Message message;
+  message.heard = v["online"].asBool() ? SparkplugSession::Heard::PrimaryOnline
+                                       : SparkplugSession::Heard::PrimaryOffline;
+  if (v.isMember("timestamp")) {
+    const Json::Value& ts = v["timestamp"];
+    if (!ts.isUInt64() || ts.asUInt64() > INT64_MAX) return std::nullopt;
+    message.timestamp = static_cast<int64_t>(ts.asUInt64());
+  }
+  return message;
+}
 
 // Wall-clock milliseconds since the epoch, used as the timestamp of NBIRTH, DBIRTH, DDATA and
 // DDEATH payloads.
@@ -66,17 +83,13 @@
     parsed = size <= sparkplug::kMaxCommandBytes && reader->parse(text, text + size, &v, &errors);
   } catch (const Json::Exception&) {
   }
-  // The pointer pair bounds the key to its 9 characters. A missing timestamp is allowed, but one
-  // that is present must be an unsigned integer no greater than INT64_MAX, so the cast below keeps
-  // its value.
-  const Json::Value* ts = parsed && v.isObject() ? v.find("timestamp", "timestamp" + 9) : nullptr;
-  if (!parsed || !v.isObject() || !v["online"].isBool() ||
-      (ts && !(ts->isUInt64() && ts->asUInt64() <= INT64_MAX))) {
+  // A failed parse may leave part of the message in v, so v is read only after a whole one.
+  const auto message = parsed ? read_state(v) : std::nullopt;
+  if (!message) {
     log_("sparkplug: the primary host's STATE message does not read; ignored", LogPriority::Warning);
     return {};
   }
-  return {v["online"].asBool() ? Heard::PrimaryOnline : Heard::PrimaryOffline,
-          ts ? static_cast<int64_t>(ts->asUInt64()) : -1};
+  return *message;
 }
 
 void SparkplugSession::subscribe() {
